On the logistics screen, a parcel whose goods came with the order shows only a toast when its tracking fails to load. After that, tapping its tab does nothing because the tab is already chosen. The member has to switch to another parcel and back, and an order with a single parcel has no other tab to switch to. A tap on the chosen tab should load the tracking again when none is shown and no load is on its way. If the tracking is already shown or still loading, the tap should keep sending nothing.

The problem is the first condition in `selectAction`. It puts three cases into one early return: a negative index, an index past the last button, and an index equal to `m_selectPackage`. The first two are invalid input. The third is a real tap on a real tab, and the condition drops it without asking whether that parcel has any tracking on screen. The comment above it, that reselecting the chosen tab sends no new request, is sensible when the tracking is there and wrong when the load has failed.

The gap matters because of how `loadPackage` chooses its failure view. When `m_parcelGoods` holds goods for the chosen parcel, it picks `ScreenLoad::FailureView::Toast`; otherwise it picks `RetryView`. Keeping the goods visible is right, but a toast goes away by itself and has no retry button. The order screens open this one through `setPackages` with the order's parcels, so the toast is probably the common case. A passing network problem then leaves the member with goods, no tracking and nothing on the current tab that asks again.

Take an order with one parcel that has goods, so `m_selectPackage` is 0 and there is one button. The load fails and `m_expressModel` is still empty. Tapping the tab calls `selectAction(0)`. Today `index == m_selectPackage` holds, and the function returns without a request. With the new condition, 0 passes the range check and enters the branch for the chosen tab. There is no model and `m_load.isLoading()` is false, so `loadPackage` runs and the request for that parcel goes out again.

Now take two parcels with index 1 chosen and its tracking already shown. `selectAction(1)` sends nothing today, and it still sends nothing afterwards, because `m_expressModel` has a value. The same tap while the first request is still on its way also stays silent, because `isLoading()` is true. That second check is needed: `ScreenLoad` replaces a load of the same kind when a new one is sent, so impatient tapping on a slow network would otherwise keep discarding the answer the member is waiting for.

One alternative is to use the retry view for every parcel. That would cover the goods the order already gave, which the comment in `loadPackage` deliberately avoids. Another is to drop the `index == m_selectPackage` test altogether, but then a tap on a parcel that is fully shown would clear its tracking and fetch it again for no gain. Testing for missing tracking keeps both existing decisions and fills only the hole between them.

Inside the new branch I call `loadPackage` rather than `m_load.retry()`. `loadPackage` first calls `hideLoadFailure`, and that matters for a parcel without order goods: its retry view sits below the tabs, so the chosen tab can be tapped while that view is up. Going through `loadPackage` takes the view away before the request is sent and sets the failure view again for the same parcel. The branch does not touch `m_selectPackage` or the checked states, since the choice has not changed, and it has no tracking to clear because it only loads when there is none.

An accepted answer with no carrier events is not a failure. The reply becomes an `ExpressModel` like any other, so `m_expressModel` has a value and the tap does not ask again. A refusal from the server does leave the model empty, so a tap then repeats the request, which is reasonable when the screen has nothing else to offer for that parcel. Three comments need to follow the new behaviour: the overview at the top, the one by the `clicked` connection that says such a tap is ignored, and the one above `hideLoadFailure` that speaks only of the previous parcel.

A test should use a single parcel with goods, let its tracking fail, click the only tab and expect a second request with the same `id`, then answer it and expect the tracking to appear. Two more cases should pin the silent side: a click on the chosen tab while the request is pending, and one after the tracking has arrived, each leaving the request count unchanged. A parcel without order goods is worth a case too, checking that the retry view goes when its tab is tapped.

@@ -2,10 +2,11 @@
  * Shows the tracking of one order's parcels: a row of equal-width tabs, one per parcel id, above a
  * table of two sections. Section 0 lists the chosen parcel's goods, taken from its tracking answer
  * when that has goods and otherwise from those given to setPackages. Section 1 holds a summary row
- * followed by the carrier's events. Choosing a tab clears the shown tracking and asks m_load for
- * the new parcel's answer. The reply block turns that answer into an ExpressModel through
- * setExpressModel, which reloads the table. Ids and parcels must be set before viewDidLoad, since
- * the tabs are built only there.
+ * followed by the carrier's events. Choosing another tab clears the shown tracking and asks m_load
+ * for the new parcel's answer. A tap on the chosen tab asks again only when no tracking is shown
+ * and no load is on its way, as after a failed load. The reply block turns the answer into an
+ * ExpressModel through setExpressModel, which reloads the table. Ids and parcels must be set
+ * before viewDidLoad, since the tabs are built only there.
  */
 #include "member/LogisticsViewController.h"
 
@@ -139,8 +140,8 @@
         // Tags run from firstButtonTag upward (10, 11, …), so each tab's tag identifies its parcel
         // index.
         button->setProperty("tag", firstButtonTag + i);
-        // i is captured by value, so each tab reports its own parcel. selectAction ignores a tap
-        // on the tab that is already chosen.
+        // i is captured by value, so each tab reports its own parcel. A tap on the tab that is
+        // already chosen is reported too: selectAction loads its tracking again if that is missing.
         connect(button, &QPushButton::clicked, this, [this, i] { selectAction(i); });
         // Every tab except the chosen one gets a divider at its left edge, including the first tab
         // at x 0 when it is not chosen.
@@ -231,9 +232,16 @@
 
 void LogisticsViewController::selectAction(int index)
 {
-    // Reselecting the chosen tab sends no new request.
-    if (index < 0 || index >= m_buttons.size() || index == m_selectPackage)
+    if (index < 0 || index >= m_buttons.size())
         return;
+    if (index == m_selectPackage) {
+        // The choice stays as it is. Tracking already shown is not fetched again, and a load on
+        // its way is left to finish, since a new one would drop its answer. What remains is a
+        // parcel whose load ended without tracking: the tap asks for it once more.
+        if (!m_expressModel && !m_load.isLoading())
+            loadPackage();
+        return;
+    }
     m_selectPackage = index;
     // Null entries are skipped; each live tab is checked only when it is the new index.
     for (int i = 0; i < m_buttons.size(); ++i)
@@ -265,10 +273,12 @@
     // Guards calls made with no ids, or with an index that is out of range.
     if (m_selectPackage < 0 || m_selectPackage >= m_ids.size())
         return;
-    // A failure view left over from the previous parcel is removed before the new request is sent.
+    // A failure view left over from the previous parcel, or from this parcel's own failed load, is
+    // removed before the new request is sent.
     hideLoadFailure();
     // A parcel whose goods the order gave keeps showing them when its tracking cannot be loaded,
-    // and the toast says so; without them the retry view stands for the whole parcel.
+    // and the toast says so; without them the retry view stands for the whole parcel. The toast
+    // has no retry button, so there a tap on the parcel's own tab asks again (see selectAction).
     m_load.setFailureView(m_parcelGoods.value(m_selectPackage).isEmpty() ? ScreenLoad::FailureView::RetryView
                                                                           : ScreenLoad::FailureView::Toast,
                           switcherHeight);
